When an array needs several doublings to fit a bulk append and one of them fails, ccArrayEnsureExtraCapacity returns false but leaves the array with a larger buffer from the doublings that succeeded. A request that doubling can never satisfy may also allocate huge buffers before it is refused. A failed request should leave capacity and buffer unchanged, while successful requests should reach the same capacities as today.

ccArrayEnsureExtraCapacity calls ccArrayDoubleCapacity in a loop until the capacity covers count plus extra. Each pass is a complete reallocation that updates arr->objects and arr->capacity, so the function commits to intermediate sizes before it knows whether the final one can be had. Take count 4, capacity 4 and extra 20, where 24 slots are needed. The present lines reallocate to 8, 16 and 32. If the third reallocation fails, the function returns false and the array keeps a capacity of 16, although nothing is going to be appended.

The same loop handles requests that doubling cannot satisfy badly. With count 0, capacity 3 and extra 4294967295, the sum passes the UINT32_MAX check, so the loop starts. If memory allows, it reaches 3221225472 slots before ccArrayDoubleCapacity finds that it cannot double again. The answer follows from the numbers alone, so no memory should be touched. With the capacity computed first in 64 bits, the doublings arrive at 6442450944, which is above UINT32_MAX, and the request is refused with the record as it was. In the first example, the array goes from 4 to 32 in one reallocation, or stays at 4 if that reallocation fails.

I could keep the loop and shrink the array back after a failure, but that needs another reallocation, which can fail as well, just when memory is short. Allocating exactly the needed count would also take one step, but it would change the capacities that callers get today and weaken the doubling growth. I therefore move the reallocation into a static helper that takes the target capacity. ccArrayDoubleCapacity passes twice the current capacity, and ccArrayEnsureExtraCapacity passes the first doubled value that fits. Both keep their signatures, and a failure is still reported once with kDoubleCapacity and kNoMemory.

Going straight to the final size needs one extra check. On a target with a 32-bit size_t, the byte size of a large capacity can exceed what size_t holds, and there is no longer a smaller reallocation that would probably fail first. The helper therefore rejects a capacity whose byte size does not fit, along with one above UINT32_MAX. That bound also covers a sum above UINT32_MAX, so the separate check on needed can go. The loop ends because an array always has at least one slot. The file's opening comment says that ccArrayDoubleCapacity is repeated, so it has to change too.

A test can install a counting function through ccArraySetReallocFunction. For the 4 plus 20 case it should see one call and a capacity of 32. With a function that succeeds twice and then fails, the first call now gets the full size and succeeds, so the failure case needs a function that refuses sizes above 16 slots. The result should then be false, with the capacity still 4 and the same objects pointer. The 4294967295 case should report the failure without calling the function. CCArray also calls ccArrayEnsureExtraCapacity directly before a bulk append, so it benefits without any change of its own.

@@ -2,9 +2,9 @@
  * Implements the ccArray operations: a vector of retained objects whose slots past `count` are
  * kept null, grown by doubling through a replaceable realloc and made smaller only by
  * ccArrayShrink. Plain appends need spare capacity to be there already. The WithResize forms and
- * insertion first call ccArrayEnsureExtraCapacity, which repeats ccArrayDoubleCapacity until there
- * is room. Each failure goes through ns::assertionFailed and leaves the stored objects as they
- * were.
+ * insertion first call ccArrayEnsureExtraCapacity, which works out the doubled capacity that fits
+ * and reallocates once. Each failure goes through ns::assertionFailed and leaves the stored objects
+ * as they were.
  */
 #include "Support/ccCArray.h"
 
@@ -58,42 +58,39 @@
     std::free(arr);
 }
 
-void ccArrayDoubleCapacity(ccArray* arr) {
-    // Doubling past 32 bits would wrap the capacity to 0.
-    if (arr->capacity > UINT32_MAX / 2) {
+// Grows to `newCapacity` slots in one reallocation. On failure the record is left untouched.
+static bool growTo(ccArray* arr, uint64_t newCapacity) {
+    // The capacity must fit its 32-bit field, and its size in bytes must fit size_t.
+    if (newCapacity > UINT32_MAX || newCapacity > SIZE_MAX / sizeof(NSObject*)) {
         fail(kDoubleCapacity, __LINE__, kNoMemory);
-        return;
-    }
-    uint32_t newCapacity = arr->capacity * 2;
+        return false;
+    }
     auto* grown = static_cast<NSObject**>(reallocate(arr->objects, size_t(newCapacity) * sizeof(NSObject*)));
     if (!grown) {
         // The old buffer is still valid and still ours.
         fail(kDoubleCapacity, __LINE__, kNoMemory);
-        return;
+        return false;
     }
     // realloc leaves the new slots undefined. Zeroing them keeps every slot past `count` null; for
     // example, slots 4 to 7 are zeroed when a capacity of 4 grows to 8.
     std::memset(grown + arr->capacity, 0, size_t(newCapacity - arr->capacity) * sizeof(NSObject*));
     arr->objects = grown;
-    arr->capacity = newCapacity;
-}
+    arr->capacity = static_cast<uint32_t>(newCapacity);
+    return true;
+}
+
+void ccArrayDoubleCapacity(ccArray* arr) { growTo(arr, uint64_t(arr->capacity) * 2); }
 
 bool ccArrayEnsureExtraCapacity(ccArray* arr, uint32_t extra) {
     // The sum is taken in 64 bits so that count plus extra cannot wrap. Example: with count 5,
     // capacity 8 and extra 4, 9 slots are needed, so the capacity doubles once to 16.
     uint64_t needed = uint64_t(arr->count) + extra;
-    if (needed > UINT32_MAX) {
-        fail(kDoubleCapacity, __LINE__, kNoMemory);
-        return false;
-    }
-    while (arr->capacity < needed) {
-        uint32_t before = arr->capacity;
-        ccArrayDoubleCapacity(arr);
-        // An unchanged capacity means the doubling failed and was already reported; returning here
-        // stops an endless loop.
-        if (arr->capacity == before) return false;
-    }
-    return true;
+    if (arr->capacity >= needed) return true;
+    // The final capacity is settled before any memory is touched, so a request that fails leaves
+    // no half-grown buffer behind.
+    uint64_t newCapacity = arr->capacity;
+    while (newCapacity < needed) newCapacity *= 2;
+    return growTo(arr, newCapacity);
 }
 
 void ccArrayShrink(ccArray* arr) {
